When the card holder test or the test for discount rules with a missing value fails, the output often doesn't say which case was running, and a database error in the holder test ends the remaining cases. Failures there should identify their case and show enough detail to diagnose.

Both tests loop over cases, but their failures are mostly anonymous. In the holder loop, `EXPECT_EQ(AllHolders(), one.holders)` prints two lists of rows and nothing about the arguments passed to `SaveCardHolder`. In the rule loop, only the last check appends `column`; `EXPECT_FALSE(Kinds().CmdOk.Enabled())` does not, and neither does any failure raised during the two clicks. That last check also compares only `AllRules().size()` with 1, so a failure reports a count and not the rule.

`SCOPED_TRACE` at the top of each loop body fits better than appending text to each expectation, because it also covers failures that the desktop reports while an action runs. It does not help when an exception leaves the loop, since the trace is gone by the time the framework reports the exception. `SaveCardHolder` is called directly, not through `Do`, and it is declared to throw `DatabaseError`. I therefore catch that type at the call and turn it into `ADD_FAILURE` with `what()` and `Statement()`. The test still fails, but the failure carries the case and the failed statement, and later cases run. I don't catch anything broader, because other exceptions aren't part of that function's contract.

Take the holder case with card `9`, name `'`, address `д'1'` and no phone. A mismatch today shows only the rows; with the trace it also shows `card [9], name ['], address [д'1'], phone []`. The brackets matter because several arguments are empty. For the `PROZ` round, an enabled OK button today gives a failure without a column, whereas the new output includes `PROZ=NULL`.

For the rule itself, I read `AllRules()` after the `UPDATE` and compare the whole list at the end. The setup deletes everything and inserts one row, so this still requires exactly one rule, and it additionally requires that its contents are unchanged. The `<< column` suffix becomes redundant. The inputs and the expected holder rows stay as they are.

@@ -133,12 +133,20 @@
                          {"9", "'", "д'1'", "", {"2|9|||д1|"}},
                          {"9", "Ева", std::string(50, 'x'), "", {"2|9|Ева|Ева|" + std::string(20, 'x') + "|"}}};
   for (const Case& one : kCases) {
+    SCOPED_TRACE(fmt::format("card [{}], name [{}], address [{}], phone [{}]", one.card, one.name, one.address,
+                             one.phone));
     // The old holder is renamed first, so it would show if it were kept. In every case it is gone.
     // Only a barcode together with a name, address or phone writes a new row for ID 2. Quotes are
     // dropped from what is written, so a name of "'" comes out empty and the name is copied into
     // FNAME.
     shop_.Sql("UPDATE DKHOLDER SET NAME='прежний'");
-    Card().SaveCardHolder(2, one.card, one.name, one.address, one.phone);
+    try {
+      Card().SaveCardHolder(2, one.card, one.name, one.address, one.phone);
+    } catch (const DatabaseError& error) {
+      // Reported here because the trace is gone once the exception leaves the loop; the other
+      // cases still run.
+      ADD_FAILURE() << error.what() << "\nStatement: " << error.Statement();
+    }
     EXPECT_EQ(AllHolders(), one.holders);
   }
 }
@@ -206,14 +214,17 @@
   // For each column, the single rule has that column NULL. Opening the kinds window raises a
   // run-time error, editing leaves OK disabled, and the rule stays in the table.
   for (const char* column : {"CARD", "TOV", "PROZ", "TOTAL"}) {
+    SCOPED_TRACE(fmt::format("{}=NULL", column));
     shop_.Sql("DELETE FROM TOTALSKID");
     shop_.Sql("INSERT INTO TOTALSKID (ID,CARD,TOV,PROZ,TOTAL) VALUES (1,101,0,3,0)");
     shop_.Sql(fmt::format("UPDATE TOTALSKID SET {}=NULL", column));
+    // The whole rule is compared, so that a failure shows what became of it.
+    const Texts before = AllRules();
     Click(Tab().CmdVDk);
     desktop_.ExpectRuntimeError();
     Click(Kinds().CmdEdit);
     EXPECT_FALSE(Kinds().CmdOk.Enabled());
-    EXPECT_EQ(AllRules().size(), 1U) << column;
+    EXPECT_EQ(AllRules(), before);
     // The window is closed so that the next round's click opens it anew.
     Do([&] { Kinds().Close(); });
   }
